Checking a written workbook package needs far more memory than the check calls for. Each member is unpacked whole into memory, and an XML part is then also built into a complete document tree, only to learn whether it is well-formed. For a sheet with very many rows this happens while saving. An XML part that unpacks to 2 GB or more is refused for its size alone, however sound it is.

The check should use a small, steady amount of memory for unpacked data, whatever the part's size, and stop refusing sound parts for being large. Otherwise its verdicts should stay the same.

The check has to answer three questions about a member: does its data unpack to the stated size, does it have the stated CRC-32, and, for an XML part, is the text well-formed. None of these needs the whole text at once. Yet `Unpacked` returns a `std::string` of `size` bytes, even for a stored member, whose bytes already lie in the package and are simply copied.

The XML step costs more still. `IsWellFormedXml` calls `xmlReadMemory`, which builds a document tree with a node for each element and text, and then frees it at once with `xmlFreeDoc`. For a sheet part the tree is probably several times the size of the text, because every cell is at least one small element. Both the string and the tree are alive at the same moment, so the peak is their sum.

The saving code calls `XlsxPackageIsWhole` on the package bytes, so this peak comes on top of the package itself. The packed bytes are the caller's and I leave them alone. What I can remove is the part that grows with the unpacked size.

The second weakness comes from the same design. `static_cast<int>(text.size())` turns 2147483648 bytes into a negative length, and `xmlReadMemory` returns no document for that. The member is then reported as damaged although its size and CRC-32 match. Once the text is parsed in blocks, the length passed to libxml2 is never more than one block, so this conversion stops being a limit.

I will unpack into one buffer of `BlockSize`, 64 KiB, and hand each filled block to an object that counts the bytes, continues the CRC-32 and feeds the XML parser. zlib already works this way: `crc32` continues from a previous value, and `inflate` resumes with a fresh output buffer. Calling it with `Z_NO_FLUSH` instead of `Z_FINISH` suits repeated calls; zlib then keeps a small history window of its own, which does not grow with the member.

For the XML I choose libxml2's push parser, `xmlCreatePushParserCtxt` with `xmlParseChunk`, and a SAX handler in which every callback is null. With `initialized` set to `XML_SAX2_MAGIC`, the parser checks the syntax and builds no element tree. Keeping `xmlReadMemory` and only streaming the CRC-32 would leave the larger cost in place. A push parser with the default handlers would drop the string but still build the tree. The options remain `XML_PARSE_NONET`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`.

The verdict has to come from `wellFormed` and not from the return value of `xmlParseChunk`. That return value is the last error code, and it can be non-zero for namespace complaints that do not make `xmlReadMemory` fail. There is also one clean-up detail: if a part declares entities, the parser keeps them in a small document at `myDoc`, which `xmlFreeParserCtxt` does not release. The destructor therefore frees that document first, and `xmlFreeDoc` accepts a null pointer in the usual case.

`MostInflation` only serves to refuse a stated size that the packed data could never reach, before a string of that size is allocated. Nothing is allocated by the stated size any more, so the constant has no job left. A member that unpacks to more than its stated size is refused at the block that passes it, and one that unpacks to less is refused by the comparison in `Whole`. `std::optional` also goes, since a bool is now all that comes back.

Take a deflated sheet part of 100,000,000 bytes. Today it needs a string of 100,000,000 bytes and then the tree built from it. With 65,536-byte blocks the same data passes through one buffer in about 1,526 fillings, and the parser keeps only its open elements, its names and the unfinished end of the last block. The result is true in both cases if the size, the CRC-32 and the XML are right.

Now take the damage this check exists for: a part cut to `<worksheet><row>`, 16 bytes, packed with its correct size and CRC-32. Today `xmlReadMemory` returns null and the member is refused. Under the new code `Take` succeeds, because nothing is wrong so far, and `Whole` then passes the end of input to the parser. The open elements clear `wellFormed`, so the answer is still false. This is why the final call with the last argument set matters. An empty XML part also fails there, since no document was ever started.

The end of the deflate data needs the same care. If the packed data stops early, `inflate` returns `Z_BUF_ERROR` once it can make no progress, which ends the loop without `Z_STREAM_END`. If packed bytes remain after the stream ends, `avail_in` is not 0 and the member is refused as before. A member stating 10 bytes whose data yields 12 fails today because the output buffer fills up; under the new code `Take` counts 12 against 10 and returns false. The buffer is allocated before `inflateInit2`, so a failed allocation leaves no zlib state behind.

Tests should pin down what blocks could break: an XML part longer than 64 KiB with multi-byte characters around the boundary, both stored and deflated, which must pass, and the same part cut after the first block with a matching CRC-32, which must not. A member whose stated size is one too large or one too small should fail for both methods. The existing cases over whole and damaged packages should give the same answers, because `XlsxPackageIsWhole` keeps its signature and its meaning.

@@ -1,12 +1,12 @@
 // The written package read back before it takes a workbook's place. The workbook library writes
 // each part to a file of its own in the temp folder and packs it from there without checking
 // those writes: a part cut short by a full folder is packed whole with its own checksum, so the
-// XML of every part is read too.
+// XML of every part is read too. A part is checked as it unpacks, a block at a time, so that a
+// sheet of many rows is never held unpacked whole.
 #include <libxml/parser.h>
 #include <zlib.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "platform/services/Workbook.h"
@@ -24,24 +24,75 @@
 constexpr uint32_t LocalHeader = 0x04034b50, CentralHeader = 0x02014b50, DirectoryEnd = 0x06054b50;
 constexpr size_t LocalHeaderSize = 30, CentralHeaderSize = 46, DirectoryEndSize = 22;
 constexpr uint32_t Stored = 0, Deflated = 8;
-// Deflate packs at most 1032 bytes into one.
-constexpr uint64_t MostInflation = 1032;
+// How much of a member is unpacked at a time.
+constexpr size_t BlockSize = 64 * 1024;
 
-// A member's data unpacked, when it unpacks to exactly `size` bytes.
-std::optional<std::string> Unpacked(std::string_view data, uint32_t method, uint32_t size)
+// Takes a member's unpacked bytes block by block and holds them against the size and CRC-32 its
+// entry gives. An XML part is parsed on the way, with no handlers and so without a tree.
+class TMemberCheck {
+public:
+    TMemberCheck(uint32_t size, uint32_t crc, bool xml) : FSize(size), FCrc(crc), FXml(xml)
+    {
+        xmlSAXHandler none{};
+        none.initialized = XML_SAX2_MAGIC;
+        if (xml) FParser = xmlCreatePushParserCtxt(&none, nullptr, nullptr, 0, nullptr);
+        if (FParser) xmlCtxtUseOptions(FParser, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    }
+    TMemberCheck(const TMemberCheck&) = delete;
+    ~TMemberCheck()
+    {
+        if (FParser) xmlFreeDoc(FParser->myDoc);  // holds the entities a part declares, if any
+        xmlFreeParserCtxt(FParser);
+    }
+    // The next block; false when the member is already known not to be whole.
+    bool Take(std::string_view block)
+    {
+        FTaken += block.size();
+        FTakenCrc = crc32(FTakenCrc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
+        return FTaken <= FSize && Parse(block, false);
+    }
+    // Asked once, after the last block.
+    bool Whole() { return FTaken == FSize && FTakenCrc == FCrc && Parse({}, true); }
+
+private:
+    bool Parse(std::string_view block, bool last)
+    {
+        if (!FXml) return true;
+        if (!FParser) return false;
+        xmlParseChunk(FParser, block.data(), static_cast<int>(block.size()), last);
+        return FParser->wellFormed != 0;
+    }
+    uint32_t FSize, FCrc;
+    bool FXml;
+    uint64_t FTaken = 0;
+    uLong FTakenCrc = 0;
+    xmlParserCtxtPtr FParser = nullptr;
+};
+
+// Hands a member's data unpacked to `check`; false when it does not unpack or a block is refused.
+bool Unpack(std::string_view data, uint32_t method, TMemberCheck& check)
 {
-    if (method == Stored) return data.size() == size ? std::optional<std::string>(data) : std::nullopt;
-    if (method != Deflated || size > data.size() * MostInflation) return std::nullopt;
-    std::string text(size, '\0');
+    if (method == Stored) {
+        for (size_t at = 0; at < data.size(); at += BlockSize)
+            if (!check.Take(data.substr(at, BlockSize))) return false;
+        return true;
+    }
+    if (method != Deflated) return false;
+    std::string block(BlockSize, '\0');
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(text.data());
-    stream.avail_out = static_cast<uInt>(text.size());
-    const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+    int state = Z_OK;
+    bool taken = true;
+    while (state == Z_OK && taken) {
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = static_cast<uInt>(block.size());
+        state = inflate(&stream, Z_NO_FLUSH);
+        taken = check.Take(std::string_view(block).substr(0, block.size() - stream.avail_out));
+    }
     inflateEnd(&stream);
-    return whole ? std::optional<std::string>(std::move(text)) : std::nullopt;
+    return taken && state == Z_STREAM_END && stream.avail_in == 0;
 }
 
 bool IsXmlPart(std::string_view name)
@@ -49,15 +100,6 @@
     for (const std::string_view extension : {".xml", ".rels", ".vml"})
         if (name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension) return true;
     return false;
-}
-
-bool IsWellFormedXml(const std::string& text)
-{
-    xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!document) return false;
-    xmlFreeDoc(document);
-    return true;
 }
 
 // The member whose directory entry starts at `entry` is whole: its local header names it as the
@@ -74,10 +116,8 @@
         return false;
     const size_t data = local + LocalHeaderSize + U16(package, local + 26) + U16(package, local + 28);
     if (data > directory || directory - data < packedSize) return false;
-    const std::optional<std::string> text = Unpacked(package.substr(data, packedSize), method, size);
-    if (!text || crc32(0, reinterpret_cast<const Bytef*>(text->data()), static_cast<uInt>(text->size())) != crc)
-        return false;
-    return !IsXmlPart(name) || IsWellFormedXml(*text);
+    TMemberCheck check(size, crc, IsXmlPart(name));
+    return Unpack(package.substr(data, packedSize), method, check) && check.Whole();
 }
 
 }  // namespace
